When a publish changes even one search item, the search tab throws away every result row and builds them all again. Rows whose items did not change lose whatever their widgets hold, such as keyboard focus or the state of a hosted element. In dynamic mode this can happen on each new set of results.

Rows of items that are the same node object as before should keep their widgets across a publish, wherever those items now stand. Order, filtering and the rows for new or changed items must stay as they are today.

`rebuildRows()` begins by removing children of `list_` until none is left, clears `rows_`, and then calls `rowFor` for every entry of `config_.items`. Nothing in it asks whether an item was already on the page. If the items go from A, B, C to A, a new B, C, three rows are destroyed and three are built, although only one item differs. Any focus, or state held by a widget inside the rows of A and C, goes with them.

The information needed to do better already exists. Nodes are shared and compare by identity, and the diff hands out a different node object only when something in that node changed. An equal `NodePtr` is therefore proof that the existing row still shows the right content. `rows_` already holds the inner widgets in list order, but this function only fills it and never uses it to find an old row.

What is missing is the link from a row back to its item, because `config_` already holds the new items by the time `rebuildRows()` runs. I store a `NodePtr` on each inner widget as object data, under its own key and with a destroy function. A raw pointer would probably work as well, but an owned reference means that no freed address can be taken for a new node. It also leaves the function's signature and the class's members as they are.

With that link, the function puts the old rows into a multimap keyed by node and looks up each new item in it. It has to be a multimap because one node object may appear at several positions in a tree. Each match is erased once it is taken, so the same widget is never assigned to two positions. What remains in the map afterwards belongs to items that are gone.

The order of operations matters for focus. A row that is taken out of the list box and put back survives as a widget, but it probably loses keyboard focus on the way. I therefore remove the dropped rows first and then walk the positions from the top, inserting new rows where they belong. As long as the kept items have the same relative order, each kept row is already at its index when the walk reaches it and is never detached.

A reordering does need moves. Going from A, B, C to B, C, A finds B at index 1 when it is wanted at 0, so its wrapper is removed and inserted at 0, and the same then happens to C at position 1. A ends at index 2 without being touched. The wrapper needs a temporary reference during the move, since the list box may hold the only one. The widgets survive in this case, though focus inside a moved row may not. I accept that, because finding the smallest set of moves would add a lot of code for a rare case.

Keeping rows also breaks an assumption in `applyFilter()`. It skips `gtk_list_box_invalidate_filter` when the new flags equal `visible_`, which is safe today because every row is new after a change of items and is filtered as it is appended. A kept row instead carries the result of its old position, so equal flags no longer prove that the rows are filtered correctly.

A concrete case in static mode shows this. With items Apple and Bob and the query "ap", `visible_` is {1, 0} and Bob is hidden. The query "zz" matches nothing, so `applyFilter()` returns early and leaves the flags alone. Now Bob and Cat are published, and then "bob" is typed, which gives the flags {1, 0} again. Today Bob's row is built anew at index 0, filtered by flag 1, and appears. With a kept row and no other change, the comparison would find the flags equal and Bob would stay hidden.

Clearing `visible_` at the end of `rebuildRows()` closes this hole. Whenever some row is to be shown, the new flags have at least one entry, so they differ from the empty vector and the filter runs at the new positions. That also holds when the early return postpones the comparison to a later keystroke. I clear after the insertions rather than before, because a comment in `applyFilter()` warns that GTK is slow when every row is filtered out, and empty flags would hide each row as it goes in. The price is one refilter per change of items, and the two comments that explain the comparison need to say this.

A test should hold on to the row widgets, publish a list in which one item is replaced, and expect the same pointers for the others. It should also cover an insertion at the front, a reversal, a node that appears twice, and the Apple and Bob sequence with a check that Bob's row is really visible, since `shownRows()` alone would not reveal a stale filter. One point still has to be checked: anything `rowFor` works out only at build time, such as a scaled font, now stays with a row until its own item changes.

@@ -8,6 +8,8 @@
  */
 #include "search_tab.h"
 
+#include <unordered_map>
+
 #include "chrome_widgets.h"
 #include "element_bridge.h"
 #include "icon_image.h"
@@ -21,6 +23,9 @@
 // The key under which the outer box carries its SearchTab; of() gives null for a widget without
 // it.
 constexpr const char *kTabKey = "ferro-search-tab";
+// The key under which each widget in rows_ carries the item it was made for, as a NodePtr of its
+// own.
+constexpr const char *kItemKey = "ferro-search-item";
 }
 
 SearchTabConfig searchTabConfigOf(const FerroUINode &root)
@@ -150,17 +155,45 @@
 
 void SearchTab::rebuildRows()
 {
-    // The list box wraps each appended widget in a GtkListBoxRow, so the children removed here are
-    // the wrappers, while rows_ holds the widgets inside them.
-    while (GtkWidget *child = gtk_widget_get_first_child(list_)) {
-        gtk_list_box_remove(GTK_LIST_BOX(list_), child);
+    // An item that is the same node object as before keeps its row, and with it focus and the state
+    // of hosted widgets. One node can stand at several positions, so each row is handed out once.
+    std::unordered_multimap<NodePtr, GtkWidget *> spare;
+    for (GtkWidget *row : rows_) {
+        spare.emplace(*static_cast<NodePtr *>(g_object_get_data(G_OBJECT(row), kItemKey)), row);
     }
     rows_.clear();
     for (const NodePtr &item : config_.items) {
-        GtkWidget *row = rowFor(item);
-        rows_.push_back(row);
-        gtk_list_box_append(GTK_LIST_BOX(list_), row);
-    }
+        const auto kept = spare.find(item);
+        rows_.push_back(kept != spare.end() ? kept->second : nullptr);
+        if (kept != spare.end()) {
+            spare.erase(kept);
+        }
+    }
+    // The list box wraps each inserted widget in a GtkListBoxRow, so the children removed here are
+    // the wrappers, while rows_ holds the widgets inside them. Dropped rows go first: kept rows in
+    // unchanged order then need no move, which could cost them the focus.
+    for (const auto &entry : spare) {
+        gtk_list_box_remove(GTK_LIST_BOX(list_), gtk_widget_get_parent(entry.second));
+    }
+    for (std::size_t i = 0; i < rows_.size(); i++) {
+        const int position = static_cast<int>(i);
+        if (!rows_[i]) {
+            rows_[i] = rowFor(config_.items[i]);
+            g_object_set_data_full(G_OBJECT(rows_[i]), kItemKey, new NodePtr(config_.items[i]),
+                                   [](gpointer data) { delete static_cast<NodePtr *>(data); });
+            gtk_list_box_insert(GTK_LIST_BOX(list_), rows_[i], position);
+            continue;
+        }
+        GtkWidget *wrapper = gtk_widget_get_parent(rows_[i]);
+        if (gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(wrapper)) != position) {
+            g_object_ref(wrapper); // the list may hold the only reference
+            gtk_list_box_remove(GTK_LIST_BOX(list_), wrapper);
+            gtk_list_box_insert(GTK_LIST_BOX(list_), wrapper, position);
+            g_object_unref(wrapper);
+        }
+    }
+    // Kept rows were filtered at their old positions, so the old flags say nothing about them now.
+    visible_.clear();
 }
 
 // Returns a widget for every item, whatever its kind, because a skipped item would shift the later
@@ -232,8 +265,8 @@
     // No row left: the list goes as a whole. GTK's list box takes a time
     // that grows with the square of the rows when it filters every row out.
     gtk_widget_set_visible(list_, !shown_.empty());
-    // visible_ keeps its old flags here. The rows were last filtered by those same flags, so the
-    // comparison below is still right when the list comes back.
+    // visible_ stays as it is here: the flags by which the rows were last filtered, or empty since
+    // rebuildRows(). Either way the comparison below is still right when the list comes back.
     if (shown_.empty()) {
         return;
     }
@@ -243,8 +276,9 @@
     for (std::size_t i : shown_) {
         visible[i] = 1;
     }
-    // Refiltering visits every row, so it is skipped when a keystroke changes no flag. New rows
-    // need no extra call, as GTK filters each row when it is appended.
+    // Refiltering visits every row, so it is skipped when a keystroke changes no flag. After
+    // rebuildRows() visible_ is empty and differs from any flags here, so every row is filtered
+    // at its new position.
     if (visible != visible_) {
         visible_ = std::move(visible);
         gtk_list_box_invalidate_filter(GTK_LIST_BOX(list_));
